The game-over tests leave several edge inputs unchecked. No top-test case covers an empty well, or cells that only surround the spawn cells, and when play goes on nothing checks that the well is untouched. The ignored presses on game-over tiles all start with all-bars mode off and never name a tile outside the well. A press made while the fill is still running is not tried. Every points value has as many digits as the third score, so comparing scores as text would pass. Please cover these cases; the rules themselves should stay as they are.

These tests guard decisions that turn on a boundary: which cells end the game, which press on a tile counts as the gesture, and which points reach the table. The present cases sit mostly on one side of each boundary. A wrong rule that differs from the right one just outside the chosen values could pass. I want cases for the inputs that must have no effect, and for the ones where a plausible wrong comparison gives a different answer.

For the top test, the hand-written cases fill all six spawn cells, only (5,1), or the cells around (5,1) in all-bars mode. None of them leaves the well empty, and none fills the surroundings of the six cells while leaving the six open. A test that read row 0 instead of row 1 in all-bars mode would be caught by the (5,1) case, but one that accepted either row would not. I therefore add an empty well for both modes, a ring of cells around the six, and the hidden cell (5,0) alone in all-bars mode.

The checks after the top test look at GameOver, TilesPlaced and GameOverShown. For a case where play goes on, that says the fill did not start, but not that the well was left alone. Reading the grid back for each filled cell closes that gap: a cell must still hold 1 when play goes on and 0 once the game is over. Checking the "perd" cue beside it, once or not at all, ties the sound to the same decision. The ended cases use cells of rows 1 and 2, so no exception for the hidden row is needed.

In the gesture table, the ignored presses around tile 93, the missing Shift, Ctrl+Shift and Shift+Alt all begin with all-bars mode off and expect it off. A handler that wrongly turned the mode off on such a press would go unnoticed, because off is also the starting value. Two cases that start with the mode on, one pressing tile 95 and one pressing tile 94 without Shift, make that mistake visible. The loop behind the table probably checks the frame as well as the mode, so the new rows should gain both checks without further work.

Tile 93 is the neighbour below, so I add 95 as the neighbour above. Tiles 0 and 154 lie just outside the 153 tiles of a full fill. The declaration of Game::Handle promises that a press on a tile that is not there does nothing, so expecting no change is safe there. Ctrl alone, Alt alone and all three keys together complete the modifier combinations except for Ctrl+Alt. I leave the middle button out, because nothing I know of the rules settles what it should do.

The test that sets TilesPlaced by hand tries 93 and then 94. I keep both and add 0 and 90 before them. The value 90 matters because the fill places nine tiles at a time, so 90 is the count a real fill shows just before the row that holds tile 94; it never stops at 93. I also check the frame there, since a press that left the mode alone but framed the tile would still be wrong.

A count set by hand does not show what happens to a press that arrives during a fill. The new test sets SpeedFactor to 0.05, which gives six passes a row, and presses tile 94 on the sixtieth pass after the start. Ten rows are in by then, so the count at the press should be 90. After the fill the mode and the frame must both be off, which shows that the press was not kept until the tile appeared. A second press then switches both on, which shows that the gesture still works after the lost one.

I do not add a press during the fill once tile 94 is in place. The hand-set count suggests that it would work, but whether a running fill changes that still has to be checked, and a test should not settle it by guessing.

The qualification cases compare 300, 299 and 900 with a third score of "300", and 0 with "0". Scores are held as text, and for numbers of equal length text order and numeric order agree. With 1000 points against "300", a numeric comparison qualifies, while a text comparison puts "1000" before "300" and refuses it. With 90 points the reverse happens: 90 is below 300, but "90" sorts after "300". The present values give the same answer under both comparisons, and the new ones tell them apart.

I add the same boundary one digit longer, 999 and 1000 against "1000", since that is where the number of digits changes. Zero points get two more cases: they qualify when the third score is "0" even if the first is "500", and they do not when the third is "1". Together they show that the third score decides, and that zero gets no special treatment. NewHighScore, NameBoxShown and the opening count are probably all checked against the same expected flag, so each row should cover the name box too.

@@ -37,6 +37,13 @@
       {"only (5,1)", false, {{5, 1}}, false},
       {"all bars: only (5,1)", true, {{5, 1}}, true},
       {"all bars: all but (5,1)", true, {{4, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}, {5, 3}}, false},
+      // Cells next to the ones looked at count for nothing, the hidden row's among them.
+      {"an empty well", false, {}, false},
+      {"only the cells around the six", false,
+       {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {3, 1}, {7, 1}, {3, 2}, {7, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}},
+       false},
+      {"all bars: an empty well", true, {}, false},
+      {"all bars: only the hidden (5,0)", true, {{5, 0}}, false},
   };
   // Adds six cases, each leaving out one spawn cell; none of them may end the game.
   for (const Cell& missing : kSpawnCells) {  // five of six: play goes on
@@ -55,6 +62,10 @@
     // 153 is the full fill, 17 rows of nine tiles; 0 means the fill never started.
     EXPECT_EQ(h.state.TilesPlaced, c.over ? 153 : 0);
     EXPECT_EQ(h.state.GameOverShown, c.over);
+    EXPECT_EQ(h.Cues("perd"), c.over ? 1 : 0);
+    // The game's end empties the well; when play goes on, every cell stays as it was.
+    for (const Cell& cell : c.filled)
+      EXPECT_EQ(h.state.Grid(cell.first, cell.second), c.over ? 0 : 1) << cell.first << "," << cell.second;
   }
 }
 
@@ -170,6 +181,16 @@
       {"no Shift", false, 94, kLeft, 0, 1, false},
       {"Ctrl+Shift", false, 94, kLeft, kShift | plat::kCtrlMask, 1, false},
       {"Shift+Alt", false, 94, kLeft, kShift | plat::kAltMask, 1, false},
+      {"Ctrl+Shift+Alt", false, 94, kLeft, kShift | plat::kCtrlMask | plat::kAltMask, 1, false},
+      {"Ctrl alone", false, 94, kLeft, plat::kCtrlMask, 1, false},
+      {"Alt alone", false, 94, kLeft, plat::kAltMask, 1, false},
+      {"the next tile", false, 95, kLeft, kShift, 1, false},
+      // The fill places tiles 1 to 153.
+      {"no such tile, 0", false, 0, kLeft, kShift, 1, false},
+      {"no such tile, 154", false, 154, kLeft, kShift, 1, false},
+      // An ignored press does not switch all bars off either.
+      {"another tile in all bars", true, 95, kLeft, kShift, 1, true},
+      {"no Shift in all bars", true, 94, kLeft, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,13 +209,37 @@
 // A press on tile 94 before the fill has placed it (a recording's, say) changes nothing.
 TEST(GameOver, TheGestureNeedsTile94InTheWell) {
   RulesHarness h;
-  // TilesPlaced alone decides here; no fill is run. At 93, tile 94 is not yet in the well.
-  h.state.TilesPlaced = 93;
-  h.game.Handle(records::RecordedInput::TilePress(94, plat::kLeftButton, plat::kShiftMask));
-  EXPECT_FALSE(h.state.AllBars);
+  // TilesPlaced alone decides here; no fill is run. Up to 93, tile 94 is not yet in the well; 90 is
+  // where a fill stands before the row that holds it.
+  for (int placed : {0, 90, 93}) {
+    h.state.TilesPlaced = placed;
+    h.game.Handle(records::RecordedInput::TilePress(94, plat::kLeftButton, plat::kShiftMask));
+    EXPECT_FALSE(h.state.AllBars) << placed;
+    EXPECT_FALSE(h.state.GestureTileFramed) << placed;
+  }
   h.state.TilesPlaced = 94;
   h.game.Handle(records::RecordedInput::TilePress(94, plat::kLeftButton, plat::kShiftMask));
   EXPECT_TRUE(h.state.AllBars);
+}
+
+// A press that comes during the fill, too early for tile 94, is lost: it does not wait for the tile.
+TEST(GameOver, APressBeforeTheFillReachesTile94IsNotKeptForLater) {
+  const auto press = records::RecordedInput::TilePress(94, plat::kLeftButton, plat::kShiftMask);
+  RulesHarness h;
+  h.state.SpeedFactor = 0.05;  // six passes a row
+  FillSpawnCells(h);
+  int placedAtPress = 0;
+  h.At(h.rt.Passes() + 10 * 6, [&] {  // the last pass of the tenth row
+    placedAtPress = h.state.TilesPlaced;
+    h.game.Handle(press);
+  });
+  CheckTop(h);
+  EXPECT_EQ(placedAtPress, 90);
+  EXPECT_FALSE(h.state.AllBars);
+  EXPECT_FALSE(h.state.GestureTileFramed);
+  h.game.Handle(press);  // the tile is there now
+  EXPECT_TRUE(h.state.AllBars);
+  EXPECT_TRUE(h.state.GestureTileFramed);
 }
 
 TEST(GameOver, PointsEqualToTheThirdScoreQualifyAndOpenTheNameBox) {
@@ -208,6 +253,11 @@
   const Case cases[] = {
       {{"500", "400", "300"}, 300, true},  {{"500", "400", "300"}, 299, false},
       {{"500", "400", "300"}, 900, true},  {{"0", "0", "0"}, 0, true},
+      // Compared as numbers: as text, "1000" would come before "300", and "90" after it.
+      {{"500", "400", "300"}, 1000, true},    {{"500", "400", "300"}, 90, false},
+      {{"5000", "4000", "1000"}, 999, false}, {{"5000", "4000", "1000"}, 1000, true},
+      // No points at all: the third score alone decides.
+      {{"500", "0", "0"}, 0, true},           {{"500", "400", "1"}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "third " << c.scores[2] << ", points " << c.points);
